When the script heap test fails, its message often leaves out the part of the engine's log that explains why. A young collection made late in the run lies beyond the start of the log, which is all that gets printed. A page that does not finish shows no log at all. Both failures should show the relevant part of the log, so that they can be diagnosed from the test output.

The test judges the engine by its own collection log, but its failure messages use that log poorly. The check for young collections counts "=> EdenCollection" in the whole of `logged`, yet prints `logged.substr(0, 2000)`. If the first young collection comes after character 2000, the message says that young collections were made and then shows a stretch of log without any. The other failure is worse: `ASSERT_TRUE(done)` stands before the file at `log_path` is read, so a page that hangs yields only "the page did not finish". By then the engine's standard error has gone to that file, and the file probably disappears with the test's temporary folder.

The two failures need different parts of the log. For a young collection, the interesting text starts at the line that names it, because the log's first line of each collection carries its kind. For a page that did not finish, the last thing the engine wrote is the best clue. So I want one helper that returns the log from the line of the first match, and one that returns its end. Raising the limit of 2000 or printing the whole log would be simpler, but a page that allocates heavily can log a lot, and the useful line would then be buried. I keep 2000 as the shared bound and give it a name. The check that finds no full collection has no line to point at, so it still shows the start of the log.

Reading the log has to move ahead of the assertion on `done`. That is safe, because standard error is already restored at that point and reading the file does not depend on the page having finished. The assertion stays fatal, and neither collection count changes, so the test accepts and refuses the same runs as before.

Take a log with 6000 characters of other output, a line break, and then "[GC: START => EdenCollection, ". The present message prints the first 2000 of those 6000 characters and nothing of the collection. With the new lines it begins at "[GC: START". For a page that hangs after the engine has written 6004 characters ending in "last", the present message contains no log, while the new one contains the final 2000 characters, including "last".

The edge cases lie in the text handling: a match on the very first line has no line break before it, a missing match must not throw, and a log shorter than the bound must come back whole. These paths run only when something else has already failed, so a mistake in them could go unnoticed for a long time. A small case on made-up text should therefore pin them down, together with the late match and the cut to the bound. It needs neither a display nor a web process, and it says nothing about what the engine really logs.

@@ -45,6 +45,32 @@
   return n;
 }
 
+// How much of the engine's log a failed check shows.
+constexpr std::size_t SHOWN = 2000;
+
+// The log from the line of the first `what` on; empty when it is not there.
+std::string from_line_of(const std::string& text, const std::string& what) {
+  const auto at = text.find(what);
+  if (at == std::string::npos) return "";
+  const auto line_break = text.rfind('\n', at);
+  return text.substr(line_break == std::string::npos ? 0 : line_break + 1, SHOWN);
+}
+
+// The last the engine wrote.
+std::string end_of(const std::string& text) {
+  return text.size() > SHOWN ? text.substr(text.size() - SHOWN) : text;
+}
+
+TEST(ScriptHeap, AFailedCheckShowsTheLogWhereItMatters) {
+  const std::string early(3 * SHOWN, '.');
+  const std::string young = "[GC: START => EdenCollection, ";
+  EXPECT_EQ(from_line_of(early + "\n" + young + "\nlast", "=> EdenCollection"), young + "\nlast");
+  EXPECT_EQ(from_line_of(young, "=> EdenCollection"), young);
+  EXPECT_EQ(from_line_of(early, "=> EdenCollection"), "");
+  EXPECT_EQ(end_of(early + "last"), std::string(SHOWN - 4, '.') + "last");
+  EXPECT_EQ(end_of("last"), "last");
+}
+
 TEST(ScriptHeap, ThePagesHeapsAreCollectedInFullOnly) {
   svc_test::DesktopSession session(/*with_display=*/true);
   svc_test::TempDir root;
@@ -82,16 +108,16 @@
   }
   dup2(saved, 2);
   close(saved);
-  ASSERT_TRUE(done) << "the page did not finish";
 
   std::ifstream in(log_path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string logged = text.str();
+  ASSERT_TRUE(done) << "the page did not finish; the end of the engine's log:\n" << end_of(logged);
   // The log's first line of each collection names its kind.
-  EXPECT_GT(count(logged, "=> FullCollection"), 0) << "no collection logged; the engine's log:\n" << logged.substr(0, 2000);
-  EXPECT_EQ(count(logged, "=> EdenCollection"), 0) << "young collections were made; the engine's log:\n"
-                                                    << logged.substr(0, 2000);
+  EXPECT_GT(count(logged, "=> FullCollection"), 0) << "no collection logged; the engine's log:\n" << logged.substr(0, SHOWN);
+  EXPECT_EQ(count(logged, "=> EdenCollection"), 0) << "young collections were made; the engine's log from the first on:\n"
+                                                    << from_line_of(logged, "=> EdenCollection");
   gdk_display_close(gdk_display_get_default());
 }
 
